The LAN discovery bench prints the longest event loop stall of each phase, but its exit status says only whether every unit was listed in time. A script that wants to catch a window that has become sluggish has to parse the numbers itself. Let the caller give an optional stall limit in milliseconds as a third argument, after the timeout. When all units are listed but a phase stalls longer than that, name each such phase on stderr and exit 3. A limit that is not a number of zero or more is wrong usage. Without a limit, output and exit status stay as they are.

The bench takes the number of units and a timeout from the command line, and it ends with 0 when the run reaches its last line. It measures three stall figures on the way: `stall_ms` while the units are being listed, `scroll_click_stall_ms` while the column is scrolled and a tile is clicked, and `refresh_stall_ms` while Refresh empties the column. All three are only printed. A window that freezes for two seconds while scrolling therefore ends with the same status as one that never stalls noticeably, as long as every unit is listed in time.

The need is a pass or fail answer on the figures that the bench exists to measure. The right limit depends on the machine and on the number of units, so I do not want a built-in number. The caller has to supply it, and a caller who supplies nothing must get today's behaviour. I hold the limit in a `std::optional<qint64>`, because that separates "no limit" from every real value, including 0, without a magic number such as -1.

I make the limit a third positional argument after the timeout. The command line is already positional, with `arguments.value(1)` for the units and `arguments[2]` for the timeout, so a third position is the smallest extension and reads naturally in the usage text. A named option would let the caller leave the timeout out, but it would bring a second parsing style into a program with two plain numbers. The cost is that whoever wants a limit also has to write the timeout.

The limit has to be checked more strictly than the timeout, which goes through `toInt()` with no check. If a mistyped limit silently became 0, the run would almost certainly fail for a reason that has nothing to do with the window. So I use the `bool*` parameter of `toLongLong`, and I treat text that is not a number, or a negative number, like a bad unit count: the usage line and status 2. Zero stays legal, as a strict demand for no measurable stall at all.

The listing figure needs a name of its own. The first `printf` reads `longestStall` directly, while the later line prints a separate `scrollStall` beside `longestStall`, so that one variable serves more than one phase. By the end of the run it holds the refresh figure, and the listing figure is gone. I copy it into `listingStall` right after `app.exec()` has returned and print that copy, which has the same value. At the end I do the same with `refreshStall`, so that the comparison names three distinct values instead of relying on what `longestStall` happens to hold.

I compare only at the very end, after the last line is printed. Stopping as soon as the listing phase is over the limit would be quicker, but it would hide the scroll and refresh figures, and those are what one wants beside a bad listing figure. With the check at the end, a single run names every phase that is too slow. A run in which the units are not all listed in time is a different failure: it should keep its own status 1, and its stalls are not compared with the limit.

The messages go to stderr because stdout carries two lines of a fixed form that the script running the bench probably parses. Those two lines keep their text and order. For the status I take 3, since 2 already means wrong usage and 1 already means that not all units were listed in time. A script can then tell a slow window from units that never turned up. The comment at the top describes the exit status as 0 or 1, so it has to be rewritten to cover the new argument and all four values.

Take `lan_discovery_bench 200 30 100` with stalls of 40 ms while listing, 180 ms while scrolling and clicking, and 100 ms during Refresh. Today the 100 is ignored, both lines are printed and the status is 0. With the limit in force both lines are printed unchanged, stderr gets `scroll and click: longest stall 180 ms, limit 100 ms`, and the status is 3. The refresh stall of exactly 100 ms passes, because only a stall longer than the limit counts.

Now take `lan_discovery_bench 200 30 fast`. Today the third word has no effect and the bench runs. Afterwards it prints the usage line and returns 2 before any window is made. That is a change for anyone who passes a stray third argument, but the usage text has never offered one. I still have to check that the script does not hand one on.

A test should pin down four things: no limit gives 0 after a complete run whatever the stalls are, a generous limit also gives 0, a limit of 0 on a run with a measurable stall gives 3 and names the phase, and a negative or non-numeric limit gives 2. I leave the verdict on Refresh itself alone: its wait of up to 60000 ms and the printed `refresh_ms` stay as they are, and only its stall is compared with the limit.

@@ -8,10 +8,17 @@
 // and Refresh: the time until the column is empty and the countdown runs
 // again, and the longest stall meanwhile.
 //
-//   lan_discovery_bench N [timeout seconds]
+//   lan_discovery_bench N [timeout seconds [stall limit ms]]
 // prints "units N listed_ms T stall_ms S probes P found F", then
-// "rss_kb R scroll_click_stall_ms C refresh_ms M refresh_stall_ms X", and
-// exits 0 when all N were listed in time, 1 otherwise.
+// "rss_kb R scroll_click_stall_ms C refresh_ms M refresh_stall_ms X".
+//
+// With a stall limit, and all N listed, each phase (listing, scroll and
+// click, refresh) whose longest stall is over the limit is also named on
+// stderr. The limit does not cut the run short: one run names them all.
+//
+// Exit status: 0 when all N were listed in time and no stall was over a
+// limit given, 1 when not all N were listed in time, 2 for a wrong command
+// line, 3 when all N were listed but a stall was over the limit.
 #include "app/MainWindowParts.h"
 #include "app/Unit1.h"
 #include "controls/Devicepanel.h"
@@ -28,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,27 @@
     return -1;
 }
 
+// One measured phase of the run and its longest stall.
+struct PhaseStall {
+    const char* Phase;
+    qint64 LongestMs;
+};
+
+// Names on stderr each phase that stalled longer than limitMs; true when
+// there is none.
+bool StallsWithin(qint64 limitMs, std::initializer_list<PhaseStall> phases)
+{
+    bool within = true;
+    for (const PhaseStall& phase : phases) {
+        if (phase.LongestMs <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s: longest stall %lld ms, limit %lld ms\n", phase.Phase,
+                     static_cast<long long>(phase.LongestMs), static_cast<long long>(limitMs));
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +82,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int units = arguments.value(1).toInt();
     const int timeoutMs = 1000 * (arguments.size() > 2 ? arguments[2].toInt() : 30);
-    if (units <= 0) {
-        std::fprintf(stderr, "usage: lan_discovery_bench N [timeout seconds]\n");
+    std::optional<qint64> stallLimitMs;  // none: the stalls are only printed
+    bool limitValid = true;
+    if (arguments.size() > 3) {
+        stallLimitMs = arguments[3].toLongLong(&limitValid);
+        limitValid = limitValid && *stallLimitMs >= 0;
+    }
+    if (units <= 0 || !limitValid) {
+        std::fprintf(stderr, "usage: lan_discovery_bench N [timeout seconds [stall limit ms]]\n");
         return 2;
     }
 
@@ -95,8 +131,9 @@
     app.exec();
 
     const int probes = window.Parts().Lan ? window.Parts().Lan->Counts().ProbesSent.load() : 0;
+    const qint64 listingStall = longestStall;
     std::printf("units %d listed_ms %lld stall_ms %lld probes %d found %d\n", units,
-                static_cast<long long>(listedMs), static_cast<long long>(longestStall), probes,
+                static_cast<long long>(listedMs), static_cast<long long>(listingStall), probes,
                 window.Parts().Devices.Count());
     std::fflush(stdout);
     if (listedMs < 0)
@@ -135,9 +172,16 @@
         return refreshMs >= 0;
     }, 60000);
     QTest::qWait(20);
+    const qint64 refreshStall = longestStall;
     std::printf("rss_kb %ld scroll_click_stall_ms %lld refresh_ms %lld refresh_stall_ms %lld\n", rssKb,
                 static_cast<long long>(scrollStall), static_cast<long long>(refreshMs),
-                static_cast<long long>(longestStall));
+                static_cast<long long>(refreshStall));
     std::fflush(stdout);
+
+    // Judged last, so that a slow phase does not hide the ones after it.
+    if (stallLimitMs && !StallsWithin(*stallLimitMs, {{"listing", listingStall},
+                                                      {"scroll and click", scrollStall},
+                                                      {"refresh", refreshStall}}))
+        return 3;
     return 0;
 }
